The URL comparison always runs whichever `node` the PATH gives, and its findings do not say which Node that was. Node's answers can differ between versions, so a finding is hard to repeat or judge. Let the environment variable `FUZZ_NODE` name the Node to compare with, and keep the present choice when it is unset or empty. If the named one cannot be started, the run should fail rather than skip. A mismatch should state the Node and its version. When Node stops during a run, the message should also tell how it ended.

The comparison has two sides, and only ours is known exactly. The `Node` constructor passes the literal "node" to `posix_spawnp`, so the other side is whatever the PATH of that shell or build machine gives. The finding in `compare` then reads "node gives" followed by the JSON, without a word about which Node gave it.

That matters because the target keeps a set of accepted departures, which `node_departs` decides. Those describe how Node behaves, and Node's URL parser can change between releases. A mismatch may therefore mean that our parser is wrong, or only that this Node differs from the one the departures were written against. Today a maintainer has to find out by hand which Node was running before judging that.

Two things follow. The run must be able to use a particular Node, and the messages must say which one was used. I take the choice from the environment variable `FUZZ_NODE`. A command-line flag would be the other obvious way, but the constructor sees no arguments, and the command line probably belongs to libFuzzer or to the driver that replays the corpus. Changing PATH already works as a workaround, but it also affects everything else that the run starts, and it leaves the messages as vague as before.

`FUZZ_NODE` may hold a path or a plain name, because `posix_spawnp` accepts both: a name without a slash is looked up on the PATH, and anything with a slash is used as it stands. An empty value counts as unset, since clearing a variable for one command often leaves it empty rather than absent. In both of those cases `program_` keeps its default "node", so the same program is started as now.

A failed start needs two outcomes. Without a choice, the present text and exit code 77 stay, because the comment there says that ctest takes this code as a skip, and a machine without Node should still skip. With a choice, a skip would hide a mistyped path behind a run that looks harmless. So the constructor prints the name it was given and the `strerror` text for the value that `posix_spawnp` returned, and exits with `EXIT_FAILURE`.

For the version I considered starting the program a second time with `--version`. That needs another pipe and another wait, and with a wrapper script it might even describe a different process from the one that answers. It is simpler to let the script write `process.version` as its first line and to read that line in the constructor with `receive_line`. The version then comes from the very process that gives the answers. The cost is that the constructor now waits for Node to come up, a wait that would otherwise fall on the first question.

A program that starts but is not Node deserves a check as well. Node's version string starts with "v", so the constructor checks for that letter and otherwise says that the program does not answer as node does. Without this, the stray output would be kept as a version, and the real trouble would surface later as a JSON parse error in `ask`. The check is deliberately shallow. It only has to catch a wrong path, not certify a runtime.

The other weak messages are the two for a broken talk, "node stopped reading" and "node stopped answering". They say that Node is gone, but not why, although the class holds `pid_` and could ask. Once any binary can be named, an early exit becomes more likely, and its exit code or signal is the first thing one wants to know. A small helper, `stopped`, builds the text for both checks: the node's name, what it stopped doing, and how it ended.

The helper has to wait without hanging. `waitpid` with `WNOHANG` would be a race, because the end of the pipe can be seen shortly before the process can be reaped. So the helper waits properly, but first closes both of our pipe ends. A Node that still runs then reaches the end of its input and finishes by itself. The wait is repeated on `EINTR`, as the reads and writes already are, because the timer signal can arrive here too. If the wait fails for another reason, the text simply leaves out the ending. `FUZZ_CHECK` evaluates its message only when the condition is false, so none of this runs while Node is healthy.

The write side has one more catch. When Node has died between two cases, `write` to the pipe raises `SIGPIPE`, whose default action ends our process before the check after the call can run. The message about reading would then never be printed. I ignore `SIGPIPE`, so `write` returns -1 with `EPIPE` and the check fires. I do this only after the spawn, because an ignored signal stays ignored in a started program, and Node should start with the settings it gets today.

Take a mismatch on the absolute URL "sc:x", with a Node whose version is v22.1.0. Under the present lines the text starts with `{"base":null,"input":"sc:x"}: node gives`, and it is the same for every Node. Under the new lines it starts with `{"base":null,"input":"sc:x"}: node (v22.1.0) gives`. If `FUZZ_NODE` is `/opt/node/bin/node`, that path stands in place of the bare word, so the finding itself says what is needed to repeat it.

For the second example, suppose that Node is killed with signal 9 while we wait for an answer. `read` returns 0, and today the text is "node stopped answering". With the new lines it is "node (v22.1.0) stopped answering; it was ended by signal 9". If the program exits with code 9 before it gives a version, the constructor's first read fails instead, and the text is "node stopped answering; it exited with code 9". There is no empty pair of brackets in it, because `name` leaves the version out while it is unknown.

The comparison itself does not move. The request, the expected and received JSON, the equality test and the call to `node_departs` are as before, so a saved input gets the same verdict from the same Node. What someone who reads the output notices is the longer wording of a mismatch and of a broken talk. If some script searches for the exact words "node gives", it would have to follow, though I think that unlikely for text that is written for people.

Four situations are worth pinning down. With `FUZZ_NODE` unset or empty, the replay of the corpus should pass or skip as it does now. With it set to a path that does not exist, the run should fail and print that path. With it set to a program that exits at once without output, the message should give its exit code. With a working Node named by its full path, the replay should pass if that release's departures are already covered, and otherwise the finding should carry the path and the version.

@@ -3,6 +3,9 @@
 // odd, a reference, a line feed and its base. Both must fail, or both give the same href, origin
 // and parts. Where Node departs from the conformance data, the data decides, and the case is
 // named in url_node_test.cpp.
+//
+// The node is the one on the PATH, unless FUZZ_NODE in the environment names another (a path, or
+// a name on the PATH). Node's answers change with its version, so a finding names both.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,7 @@
 using nlohmann::json;
 
 constexpr const char* kNodeScript = R"js(
+process.stdout.write(process.version + "\n");
 const readline = require("readline");
 const fields = ["href", "origin", "protocol", "username", "password", "host", "hostname",
                 "port", "pathname", "search", "hash"];
@@ -62,19 +67,39 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_node[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_node[1], 1);
-    const char* argv[] = {"node", "-e", kNodeScript, nullptr};
-    const int spawned =
-        posix_spawnp(&pid_, "node", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const char* named = std::getenv("FUZZ_NODE");
+    const bool chosen = named != nullptr && *named != '\0';
+    if (chosen) program_ = named;
+    const char* argv[] = {program_.c_str(), "-e", kNodeScript, nullptr};
+    const int spawned = posix_spawnp(&pid_, program_.c_str(), &actions, nullptr,
+                                     const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_node[0]);
     ::close(from_node[1]);
+    if (spawned != 0 && chosen) {
+      // Whoever names a node wants that one: a skip would hide a mistyped path.
+      std::fprintf(stderr, "FUZZ_NODE names %s, which cannot be started: %s\n", program_.c_str(),
+                   std::strerror(spawned));
+      std::exit(EXIT_FAILURE);
+    }
     if (spawned != 0) {
       // The suite's replay of the corpus skips without node (ctest's skip code).
       std::fprintf(stderr, "node cannot be started; nothing to compare with\n");
       std::exit(77);
     }
+    // A write to a node that has ended must fail, so that the check after it can tell, and not
+    // end this process. Node is started already and does not inherit this.
+    std::signal(SIGPIPE, SIG_IGN);
     to_ = to_node[1];
     from_ = from_node[0];
+    // The script gives its version before it takes the first case.
+    version_ = receive_line();
+    FUZZ_CHECK(version_.starts_with('v'), program_ + " does not answer as node does");
+  }
+
+  // The node that is asked, as a finding names it: "node (v22.1.0)".
+  std::string name() const {
+    return version_.empty() ? program_ : program_ + " (" + version_ + ")";
   }
 
   json ask(const json& request) {
@@ -91,7 +116,7 @@
     for (std::size_t written = 0; written < line.size();) {
       const ssize_t count = ::write(to_, line.data() + written, line.size() - written);
       if (count < 0 && errno == EINTR) continue;
-      FUZZ_CHECK(count > 0, "node stopped reading");
+      FUZZ_CHECK(count > 0, stopped("stopped reading"));
       written += static_cast<std::size_t>(count);
     }
   }
@@ -110,11 +135,34 @@
       FUZZ_CHECK(filled_ < buffer_.size(), "an answer longer than node could give");
       const ssize_t count = ::read(from_, buffer_.data() + filled_, buffer_.size() - filled_);
       if (count < 0 && errno == EINTR) continue;
-      FUZZ_CHECK(count > 0, "node stopped answering");
+      FUZZ_CHECK(count > 0, stopped("stopped answering"));
       filled_ += static_cast<std::size_t>(count);
     }
   }
 
+  // The text of a finding when the talk breaks off: which node it was, what it stopped doing
+  // and how it ended. With our ends of the pipes closed, a node that still runs finds its input
+  // at the end and finishes, so the wait does too.
+  std::string stopped(const std::string& doing) {
+    ::close(to_);
+    ::close(from_);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    std::string text = name() + " " + doing;
+    if (ended != pid_) return text;
+    if (WIFEXITED(status)) {
+      text += "; it exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      text += "; it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return text;
+  }
+
+  std::string program_ = "node";
+  std::string version_;  // as node gives it ("v22.1.0"); empty until it has
   pid_t pid_ = 0;
   int to_ = -1;
   int from_ = -1;
@@ -391,8 +439,8 @@
   const json request = {{"input", input}, {"base", base ? json(*base) : json()}};
   const json expected = node().ask(request);
   const json got = ours(input, base);
-  const std::string what =
-      request.dump() + ": node gives " + expected.dump() + ", we give " + got.dump();
+  const std::string what = request.dump() + ": " + node().name() + " gives " + expected.dump() +
+                           ", we give " + got.dump();
   if (expected == got) return true;
   FUZZ_CHECK(node_departs(input, base, expected, got), what);
   return false;
